When the shared configuration sets log levels for the sub-agent and a later configuration no longer sets them, the log keeps the levels of the earlier one until the process ends. Once a new configuration arrives without log levels, the console and file levels that applied before the shared configuration replaced them should be in force again, so that temporary verbose logging can be ended without restarting the web server.

On a fresh configuration, checkForConfigurationUpdate copies consoleLogLevel and fileLogLevel into the log when logLevelsConfigured is set, and does nothing to the levels otherwise. The comment there says that the ini file's thresholds stay in that second case. That holds only as long as no earlier configuration has set levels. After one has, the log's own thresholds are overwritten and nothing remembers them, so a configuration without levels leaves the previous configuration's levels in place.

Take a log that starts with file level INFO (4) and console level NONE (8). A configuration that sets file level FINE (2) and console level INFO (4) gives 2 and 4, today and after the change. If the next fresh configuration has logLevelsConfigured false, the present code leaves 2 and 4, so the file goes on filling with FINE lines and the console keeps talking. With the change, that second configuration brings back 4 and 8. A process whose configurations do not set levels sees no difference, because there is nothing to restore.

I remember the levels at the moment the configuration first replaces them, rather than in the constructor. Other code can reach the log through the core and may adjust its thresholds after construction, and what should return is whatever was in force just before the replacement. A flag, levelsReplaced_, marks that the stored pair is valid. It also keeps a second configuration with levels from storing the first configuration's values as if they were the log's own. Restoring clears the flag, so a later replacement captures the levels again. Reading the ini file again at restore time would be more work, and it could pick up an ini file that has been changed since the start.

Several request threads can call checkForConfigurationUpdate, and the flag and the two stored levels must change together with the log's thresholds. I therefore take mutex_ around this block. The reportStatus call earlier in the function has already released that mutex by then, and the block only reads the snapshot and sets two levels, so the lock is held briefly. The constructor's own forced check is covered as well, since the new members have default initialisers and are ready before the constructor body runs. The comments that say what mutex_ guards have to mention the new state. A forked child inherits the stored values along with the log's thresholds, which is the right starting point for it.

A test should publish a configuration with levels, then a second one with different levels, then one without, and expect the log's initial pair after the third. The second step matters because it catches an implementation that overwrites the stored pair. Another case should change the log's levels by hand, publish a configuration that has never set levels, and expect the hand-set values to survive. A check that finds no new configuration returns before this block, so it leaves the levels alone.

@@ -5,8 +5,8 @@
  * The core registers with the master through sendSubAgentProperties, which the keepalive thread
  * calls, and takes new configuration from the segment in checkForConfigurationUpdate. The fork
  * hooks cover the log locks at the fork itself; checkForFork later renews what a child inherited,
- * so a child must call it before it relies on the core. mutex_ guards the properties and the last
- * status, which several threads use.
+ * so a child must call it before it relies on the core. mutex_ guards the properties, the last
+ * status and the log levels kept for later, which several threads use.
  */
 #include "technology/webserver/SubAgentCore.h"
 
@@ -360,11 +360,25 @@
             util::Log::logAt(log, util::Log::FINE, "Disabling delivery of pre-compressed JS agent");
             snapshot->kivoSensorConfig.sendAgentCompressed.set(false);
         }
-        // Levels from the segment replace those of the ini file, but only when the configuration
-        // really sets them; otherwise the ini file's thresholds stay.
-        if (log != nullptr && snapshot->logLevelsConfigured.get()) {
-            log->setConsoleLevel(snapshot->consoleLogLevel.get());
-            log->setFileLevel(snapshot->fileLogLevel.get());
+        // Levels from the segment replace the log's own, but only while the configuration really
+        // sets them; the first configuration without levels brings the log's own back.
+        if (log != nullptr) {
+            util::AutoLock<util::Mutex> guard(mutex_);
+            if (snapshot->logLevelsConfigured.get()) {
+                // Kept at the first replacement only: at the next one the log already has the
+                // levels of an earlier configuration.
+                if (!levelsReplaced_) {
+                    ownConsoleLevel_ = log->getConsoleLevel();
+                    ownFileLevel_ = log->getFileLevel();
+                    levelsReplaced_ = true;
+                }
+                log->setConsoleLevel(snapshot->consoleLogLevel.get());
+                log->setFileLevel(snapshot->fileLogLevel.get());
+            } else if (levelsReplaced_) {
+                log->setConsoleLevel(ownConsoleLevel_);
+                log->setFileLevel(ownFileLevel_);
+                levelsReplaced_ = false;
+            }
         }
         if (util::Log::isLoggable(log, util::Log::FINE)) host_->dump();
         return true;
@@ -611,8 +625,13 @@
     // Read and written under mutex_ in reportStatus. It starts at 0, so a first status of 0 is not
     // sent as a change.
     int32_t lastStatus_ = 0;
-    // Guards properties_ and lastStatus_. checkForFork creates it anew in a child, where the
-    // thread that held it at the fork may no longer exist.
+    // The log's levels from before the segment's replaced them; they count only while
+    // levelsReplaced_ is set.
+    bool levelsReplaced_ = false;
+    int32_t ownConsoleLevel_ = util::Log::NONE;
+    int32_t ownFileLevel_ = util::Log::INFO;
+    // Guards properties_, lastStatus_ and the kept log levels. checkForFork creates it anew in a
+    // child, where the thread that held it at the fork may no longer exist.
     util::Mutex mutex_;
     SubAgentProperties properties_;
     const int32_t mode_;
